At the end of a run the benchmark program reports just one resource figure, the peak memory. Whoever reads the timings later cannot tell whether other processes pushed the benchmarks off the CPU, or whether the run paged from disk. Please report wall time, user and system CPU time, page faults and context switches for the stretch in which the benchmarks run. These figures belong on stderr after the peak memory line, and in the context of the JSON results file beside `peak_rss_kib`. Both existing peak memory outputs must keep their form. The message for a results file without a context should cover the new figures too.

The program already asks the kernel for everything needed here except the wall time and then throws most of it away. `peak_rss_kib` fills a whole `rusage` and returns only `ru_maxrss`. That one number goes to stderr and, when a JSON file is requested, into its context. The fault counts, switch counts and CPU times in the same structure never leave the function.

This matters because the program exists to compare implementations by time. A timing is only as good as the conditions it is taken under, and two files from the same machine can differ because one run was preempted often. Involuntary context switches are the most direct sign of that. Major page faults show that pages had to be read in, and a large gap between wall time and CPU time on a single-threaded run suggests waiting. At present none of this can be recovered from a results file afterwards.

The new figures need a different treatment from the peak. `ru_maxrss` is a high-water mark, so one reading at the end is right and subtracting an earlier reading would be meaningless. The other fields are running totals since the process started, and they include start-up and the registration of the benchmarks. I therefore want one reading just before `RunSpecifiedBenchmarks` and another at the point where the peak is read today, and I report the difference. The peak still comes from the second reading alone.

Wall time is not part of `rusage`, so a reading has to carry a clock value as well. I use `std::chrono::steady_clock`, because a system clock adjusted in the middle of a long run would falsify the interval. Keeping both in one small struct, `Usage_Reading`, ensures that CPU time and wall time cover the same stretch, apart from the instant between the two calls.

The obvious alternative is `benchmark::AddCustomContext`, which `main` already uses for the versions and the instruction-set levels. It does not work for these figures, because Google Benchmark writes the context before the first benchmark runs, as the comment above `add_peak_memory` explains. The existing approach of inserting into the finished file is therefore the right one, and I extend it to take several entries. Per-benchmark counters would be another way, but they would touch the code that times each drawing, and the question here is about the run as a whole.

I do not want seven more parameters on the insertion function and seven more `fprintf` calls that can drift apart from it. `run_figures` instead builds one list in which each `Run_Figure` holds its JSON key, its label, its value and its unit. The stderr loop and the JSON insertion both walk that list. A further figure then needs one more row, and the two outputs cannot disagree about a value.

Every value is a `long`. The CPU times become whole milliseconds, which is fine enough for a benchmark run and avoids formatting floating-point numbers into JSON. The subtraction works on microseconds first and divides once at the end. If user time goes from 1 s 900000 µs to 3 s 100000 µs, the seconds differ by 2 and the microseconds by -800000, so the result is 1200000 / 1000, which is 1200 ms. Rounding each part separately could be off by a millisecond when the microsecond part is negative.

Take a run whose first reading has `ru_nivcsw` at 12 and whose last has it at 4012, with `ru_maxrss` at 51200. Under the present lines stderr ends with `peak memory (ru_maxrss): 51200 KiB`, and the context gains `"peak_rss_kib": 51200,` and nothing else. With the new lines that stderr line and that entry are the same, and they come first. They are followed by the other figures, among them `involuntary context switches (ru_nivcsw): 4000` and `"run_involuntary_switches": 4000,`. A reader of the file can now see that the scheduler interrupted this run many times.

Compatibility rests on the peak. Its key, its place directly after the opening of the context, its indentation and its numeric type all stay as they are, because it is the first row of the list and the insertion builds each entry from the same pieces. The new keys start with `run_`, which should keep them clear of the names Google Benchmark writes itself. `bench/report.py` reads the benchmark names back, and it probably looks context entries up by key, so extra ones should not disturb it; that still has to be checked.

There are a few edge cases. `RUSAGE_SELF` covers all threads of the process, so on the thread benchmarks the user time may exceed the wall time, and that is correct. If the filter selects no benchmark, the differences are close to zero and are still printed, just as the peak is printed today. The result of `getrusage` is still not checked, and since the structure starts zeroed, a failed call would give zeros for the fields it does not fill. The figures also include the untimed work between the timed loops, so they describe the run and not any single row of the table.

Two pieces of text have to follow the change. The message about a results file without a context speaks only of the peak memory, which would no longer be everything that is lost, so it should speak of the figures of the run. The comment above the insertion function needs the same widening, and the comment at the top of the program should mention the closing figures, since they are now a visible part of its output.

A test should pin down the two outputs rather than the exact counts, which vary from run to run. A short filtered run with a JSON output file should still parse as JSON, should hold `peak_rss_kib` and the seven new keys as non-negative integers, and should show the same values on stderr. A run with another output format should leave its file untouched, because the condition on `out_format` stays in front of the insertion.

@@ -1,16 +1,20 @@
 // The benchmark program: every writer and forwarder of the renderer, 32 x 32
 // sprites through the module file, and the references (memcpy, SDL2,
 // pixman, compiler-vectorised loops) side by side in one run. See
-// bench/README.md for how to run it and what each benchmark measures.
+// bench/README.md for how to run it and what each benchmark measures. A run
+// closes with its own resource usage, on stderr and in the context of the
+// JSON file, to show how undisturbed the timings are.
 #include <SDL.h>
 #include <pixman.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "timing.h"
 
@@ -41,10 +45,50 @@
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
 }
 
-long peak_rss_kib() {
+// The resource usage of the process so far, all its threads together, and
+// when it was read.
+struct Usage_Reading {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::chrono::steady_clock::time_point time;
+};
+
+Usage_Reading read_usage() {
+    Usage_Reading reading;
+    getrusage(RUSAGE_SELF, &reading.usage);
+    reading.time = std::chrono::steady_clock::now();
+    return reading;
+}
+
+// One figure of the whole run: its key in the JSON context, and its label
+// and unit on stderr.
+struct Run_Figure {
+    std::string key;
+    std::string label;
+    long value;
+    std::string unit;  // with the space before it; empty for a count
+};
+
+long milliseconds_between(const timeval& from, const timeval& to) {
+    return ((to.tv_sec - from.tv_sec) * 1000000L + (to.tv_usec - from.tv_usec)) / 1000;
+}
+
+// The figures of the run between two readings. The peak memory is the
+// process's high-water mark at the second; the others are totals that grow
+// from the start of the process, so they are given as differences.
+std::vector<Run_Figure> run_figures(const Usage_Reading& before, const Usage_Reading& after) {
+    const rusage& from = before.usage;
+    const rusage& to = after.usage;
+    const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(after.time - before.time);
+    return {
+        {"peak_rss_kib", "peak memory (ru_maxrss)", to.ru_maxrss, " KiB"},
+        {"run_wall_ms", "wall time", static_cast<long>(wall.count()), " ms"},
+        {"run_user_ms", "user CPU time (ru_utime)", milliseconds_between(from.ru_utime, to.ru_utime), " ms"},
+        {"run_system_ms", "system CPU time (ru_stime)", milliseconds_between(from.ru_stime, to.ru_stime), " ms"},
+        {"run_minor_faults", "minor page faults (ru_minflt)", to.ru_minflt - from.ru_minflt, ""},
+        {"run_major_faults", "major page faults (ru_majflt)", to.ru_majflt - from.ru_majflt, ""},
+        {"run_voluntary_switches", "voluntary context switches (ru_nvcsw)", to.ru_nvcsw - from.ru_nvcsw, ""},
+        {"run_involuntary_switches", "involuntary context switches (ru_nivcsw)", to.ru_nivcsw - from.ru_nivcsw, ""},
+    };
 }
 
 // The value of --name=value among the arguments, or `otherwise`.
@@ -59,9 +103,9 @@
 }
 
 // Google Benchmark writes the context before the first benchmark runs; the
-// peak memory of the whole run is known only after the last, so it is put
-// into the context of the finished JSON file here.
-void add_peak_memory(const std::string& path, long kib) {
+// figures of the whole run are known only after the last, so they are put
+// into the context of the finished JSON file here, in the order given.
+void add_run_figures(const std::string& path, const std::vector<Run_Figure>& figures) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -69,10 +113,13 @@
     const std::string key = "\"context\": {";
     const auto at = json.find(key);
     if (at == std::string::npos) {
-        std::fprintf(stderr, "%s: no context to add the peak memory to\n", path.c_str());
+        std::fprintf(stderr, "%s: no context to add the figures of the run to\n", path.c_str());
         return;
     }
-    json.insert(at + key.size(), "\n    \"peak_rss_kib\": " + std::to_string(kib) + ",");
+    std::string entries;
+    for (const Run_Figure& figure : figures)
+        entries += "\n    \"" + figure.key + "\": " + std::to_string(figure.value) + ",";
+    json.insert(at + key.size(), entries);
     std::ofstream(path) << json;
 }
 
@@ -111,11 +158,15 @@
     tarnwick_bench::register_mask_build_benchmarks();
     tarnwick_bench::register_sprite_cost_benchmarks();
     tarnwick_bench::register_thread_benchmarks();
+
+    // Read after the registrations, so that their work is not counted.
+    const Usage_Reading before = read_usage();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const long peak = peak_rss_kib();
-    std::fprintf(stderr, "peak memory (ru_maxrss): %ld KiB\n", peak);
-    if (!out.empty() && out_format == "json") add_peak_memory(out, peak);
+    const std::vector<Run_Figure> figures = run_figures(before, read_usage());
+    for (const Run_Figure& figure : figures)
+        std::fprintf(stderr, "%s: %ld%s\n", figure.label.c_str(), figure.value, figure.unit.c_str());
+    if (!out.empty() && out_format == "json") add_run_figures(out, figures);
     return 0;
 }
